The searches for n and i can end without a result in three ways: the evaluation cap, a step too small to change the value, and a value above the register's limit. All three report the same error and the last value tried, yet that ending is written out separately in several places, with the literals 18 and 19 repeated among them. Please simplify this so that each search states its give-up code once and all three endings share one implementation. Results, error codes, `lastTried` and evaluation counts must stay exactly as they are.

A search that gives up always does the same two things: it puts its error number in `out.errorCode` and the value it stopped at in `out.lastTried`. Today that pair of assignments exists in four copies. `SearchProbe::evaluate` has one for the evaluation cap, `stalled` has one for a step that changes nothing, and the limit checks against `kPeriodsLimit` and `kRateLimit` each write their own. All four agree at the moment, but only because each was written to match the others.

The numbers are scattered in the same way. The period search passes 18 to `stalled` and assigns 18 again when `n` exceeds its limit, and the rate search does the same with 19. The probe already holds the right number in `capError_`: the header documents that reaching the cap gives error 18 for n and 19 for i, which are the very codes used by the other two endings. So the information is already in one object, and the callers restate it because the probe offers no way to use it.

That makes `SearchProbe` the natural owner of the ending. I give it a public member, `giveUp(double x)`, which sets the error code and `lastTried` and returns the outcome by reference. `evaluate` calls it at the cap and then returns false as before, while the two searches write `return probe.giveUp(n)` or `return probe.giveUp(rate)`. The free function `stalled` then has no purpose and goes away. Because the stored code now covers more than the cap, I rename `capError` to `giveUpError`; the old name would mislead the next reader.

The smaller alternative is to keep `stalled` and call it from the limit checks and from `evaluate` as well. That removes the repeated assignments, but each call in the searches still has to pass 18 or 19, so a wrong literal remains possible, and the name does not fit a value that has simply passed its limit. Merging the two search loops would go much further, but the rate search has a downward direction, and its limit check applies only when `down` is false. I leave the loops apart and share only what is really identical.

Three examples show that the outcome does not move. If the period search evaluates `n` = 100010 without a failure, the present code finds it above 100000, sets `errorCode` to 18 and `lastTried` to 100010, and returns. With the new code the same comparison calls `probe.giveUp(100010)`, which stores the same two values. For an upward rate search at 1000010, both forms give 19 and 1000010. If `stepUp` hands back the `n` it was given, say 4321.5, both give 18 and 4321.5.

The order of the checks matters as much as the values. In the rate search the unchanged-value test has to stay before the evaluation, and the limit test after it, because otherwise the evaluation count would change, or a runtime error at a value above the limit would turn into error 19. Runtime errors themselves are not a way of giving up: the header promises that `errorCode` is 0 for them, so `giveUp` must not be used for arithmetic failures. Returning its reference from a function that returns `TvmOutcome` by value copies a small struct, which is what `return stalled(...)` does already.

The comment above `stalled` explains why a step below the resolution of a double ends the search at once, and that reason is not obvious from the comparison alone. I move it to `giveUp`, next to the other two reasons for stopping, so the explanation survives and the three cases are described together. The comment on the class also needs a small change, since the probe now ends searches at the request of its caller too.

No signature in the header changes, so the key handling and the benchmark, which call `solvePeriods` and `solveRate`, are unaffected. A test should pin down `errorCode`, `lastTried` and `evaluations` for a period search that passes 100000, for an upward rate search that passes one million per cent, and for a period search with 8 or 9 decimals that stalls on an n of some thousands. The evaluation count is worth including because it would reveal a check that has moved to the other side of `evaluate`.

@@ -118,27 +118,28 @@
     return ar.check(ar.check(fvTerm + pvTerm) + annuity(ar, a, r.advance, r.PMT, vN));
 }
 
-// A step below the resolution of a double (many decimals on a large value)
-// leaves the value, and so the residual, unchanged: the search would repeat
-// itself until the evaluation cap, so it ends now with the same error.
-TvmOutcome& stalled(TvmOutcome& out, int code, double x) {
-    out.errorCode = code;
-    out.lastTried = x;
-    return out;
-}
-
-// Counts evaluations and stops the search on a failure or at the cap.
+// Counts evaluations and ends the search on a failure, at the cap, or when
+// the search itself gives up.
 template <typename Residual>
 class SearchProbe {
 public:
-    SearchProbe(Residual residual, TvmOutcome& out, int capError)
-        : residual_(residual), out_(out), capError_(capError) {}
+    SearchProbe(Residual residual, TvmOutcome& out, int giveUpError)
+        : residual_(residual), out_(out), giveUpError_(giveUpError) {}
+
+    // Ends the search at x without a zero: at the evaluation cap, above the
+    // limit of the register, or when a step below the resolution of a double
+    // (many decimals on a large value) leaves the value, and so the residual,
+    // unchanged and the search would only repeat itself until the cap.
+    TvmOutcome& giveUp(double x) {
+        out_.errorCode = giveUpError_;
+        out_.lastTried = x;
+        return out_;
+    }
 
     // False when the search must end; out_ then holds the error and x.
     bool evaluate(double x, double& r) {
         if (out_.evaluations >= kTvmMaxEvaluations) {
-            out_.errorCode = capError_;
-            out_.lastTried = x;
+            giveUp(x);
             return false;
         }
         ++out_.evaluations;
@@ -155,7 +156,7 @@
 private:
     Residual residual_;
     TvmOutcome& out_;
-    int capError_;
+    int giveUpError_;
 };
 
 }  // namespace
@@ -266,7 +267,7 @@
         if (keepPositive ? r > 0 : r < 0) {
             const double before = n;
             n = stepUp(n, step, digits);
-            if (n == before) return stalled(out, 18, n);
+            if (n == before) return probe.giveUp(n);
         } else {
             // The zero has been passed: step back and refine by one decimal.
             n -= step;
@@ -275,11 +276,7 @@
         }
         if (step <= epsilon) break;
         if (!probe.evaluate(n, r)) return out;
-        if (n > kPeriodsLimit) {
-            out.errorCode = 18;
-            out.lastTried = n;
-            return out;
-        }
+        if (n > kPeriodsLimit) return probe.giveUp(n);
     }
     const double scale = std::pow(10.0, decimals + 4);
     out.value = out.shown = std::floor(scale * n + 0.5) / scale;
@@ -308,13 +305,9 @@
         if (keepPositive ? r > 0 : r < 0) {
             const double before = rate;
             rate = down ? rate - step : stepUp(rate, step, digits);
-            if (rate == before) return stalled(out, 19, rate);
+            if (rate == before) return probe.giveUp(rate);
             if (!probe.evaluate(rate, r)) return out;
-            if (!down && rate > kRateLimit) {
-                out.errorCode = 19;
-                out.lastTried = rate;
-                return out;
-            }
+            if (!down && rate > kRateLimit) return probe.giveUp(rate);
         } else {
             rate = down ? stepUp(rate, step, digits) : rate - step;
             step /= 10;
